When a sign goes over to its running animation, only the last part in the list has to be nearly lit. Parts that drew a longer wait stop wherever they are, some of them clearly dim, and the view never sends them their final light. Skipping the light-up sends no light to the parts at all. Please make sure every part has its final light when the running animation starts, after a normal light-up and after a skip, without parts visibly jumping in the normal case. It is fine if the running animation then starts somewhat later, within the configured longest wait.

The light-up ends on a condition that looks at a single part. Inside the loop of `Update`, the check `i + 1 == parts && _colorDelays[i] >= 0.9f` calls `StartAnimation` and sets `_isLitUp`, and from then on `Update` returns at once. Whatever light the other parts had in that step is the last light this view gives them.

That would be harmless if the last part were always the slowest, but nothing makes it so. `Initialize` draws each wait independently between `lightUpDelayMin` and `lightUpDelayMax` and stores it as a negative progress, scaled by the speed. Any earlier part may draw a longer wait than the last one, and it is then behind when the last part reaches 0.9.

Take three parts at speed 0.5 with drawn waits of 1.8, 1.4 and 1.0 seconds, and let all of them advance from the start. Their stored values are -0.9, -0.7 and -0.5. The last part reaches 0.9 after about 2.8 seconds, when the first is at about 0.5 and the second at about 0.7. Today both stop there, so the first part keeps the light that the curve gives at half progress.

`SkipLightUpAnimation` has the same gap in a stronger form. It sets `_isLitUp` and starts the running animation, but sends no light amount to any part. The renderer's `Initialize` leaves every part dark, and its running animation exists only where a sign has one. A sign without one therefore probably stays dark after a skip. The city's parcel signs take this path when the sign is not newly unlocked. Some renderers may light the parts themselves in `StartAnimation`; that still has to be checked, but sending the final light first does no harm there.

The simplest cure would be to set all parts to full light at the handover and change nothing else. In the example, the first part would then jump from about half progress to the end in one frame, which is the visible jump we want to avoid. Waiting until every part has reached 0.9 would avoid it too, but it would give up the rule that the last part decides the handover, and other code or tests may rest on that rule.

I prefer to keep the rule and make it sound. Once the waits are drawn, I swap the longest one into the last position. The same random values are used, in the same number of draws, and only two of them change places. Parts are let loose from the front of the list and all advance by the same amount per step, so no earlier part can be behind the last one. When the last part reaches 0.9, the rest are there already.

In the example the stored values become -0.5, -0.7 and -0.9. The last part reaches 0.9 after about 3.6 seconds, with the first at about 1.3 and the second at about 1.1. Both of those are already at the end of the curve, because the progress is clamped to 1 before the curve is read. Only the last part still has the step from 0.9 to 1 to make, and that step is small.

The price is that the last part no longer has a random place in the order, and the running animation starts later on average. It is still bounded: if all parts are free to advance from the start, the handover comes no later than the longest configured wait plus the time to reach 0.9. I accept this, because the waits of the other parts stay random among themselves.

For the final light, I use one helper for both paths. It raises each progress to at least 1 and sends the value of the curve at its end, not a fixed 1, so an authored curve that settles below full brightness is respected. A skip can also happen without a config, and there is then no curve to read; in that case the helper sends 1, the top of the range that the renderer takes. Both paths call it before `StartAnimation`, so the running animation has the last word on the light.

In `Update` the handover moves behind the loop, because finishing the parts writes to the whole list and does not belong inside the iteration for one of them. The conditions have to stay equivalent. There must be at least one part, the last part must be among those allowed to advance, and its progress must be at least 0.9. If `LightUpPartialy` holds the last part back, there is still no handover.

A few edge cases need care. With an empty list the swap must not touch an element that does not exist, so it returns early. A skip before `Initialize` finds no progress values and sends no light. A skip on a sign that has already been handed over must not overwrite the light of its running animation, so the parts are finished only while `_isLitUp` is false; `StartAnimation` is still called, as it is today. I do not raise `PartLightingStarted` on a skip, because no part goes through the end of its wait there. In a normal light-up that event keeps its place in the loop.

A test with a recording renderer should pin down three things. After `Initialize` with several parts, no earlier part has a lower `colorDelay` than the last one, for a number of seeds. When `isLitUp` first becomes true, the last amount sent to each part is the end value of the curve, and it was sent before `StartAnimation`. After `Initialize`, `LightUp` and `SkipLightUpAnimation`, each part has received that same value without a single call to `Update`, and a second skip sends no further amounts.

@@ -3,11 +3,15 @@
  * Initialize gives each part a progress value, negative while it waits; LightUp or LightUpPartialy
  * sets how many parts may advance, and Update moves those along. Initialize has to come before
  * either, since it puts that number back to 0, and with 0 Update advances nothing.
+ * The last part gets the longest wait, so the others are at least as far along when it decides
+ * that the running animation takes over. Every part is set to its final light just before that,
+ * and also when SkipLightUpAnimation cuts the light-up short.
  */
 #include "game/neons/neon_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/scene/container.h"
@@ -23,6 +27,38 @@
 namespace wirecity {
 
 ENGINE_REGISTER_COMPONENT(NeonView);
+
+namespace {
+
+// Progress of the last part at which the sign goes over to its running animation.
+constexpr float kHandoverProgress = 0.9f;
+// Progress of a part that has finished brightening.
+constexpr float kFullProgress = 1.0f;
+
+// The light of a part at the given progress: a waiting part reads the start of the curve, a
+// finished one its end.
+float LightAmountAt(const NeonsConfig& config, float progress) {
+    return config.lightUpAnimation.Evaluate(std::clamp(progress, 0.0f, kFullProgress));
+}
+
+// Swaps the longest wait, which is the lowest progress, into the last position. Parts advance
+// from the front of the list and at one speed, so none can then fall behind the last one.
+void GiveLastPartLongestWait(std::vector<float>& progress) {
+    if (progress.empty()) return;
+    std::iter_swap(std::min_element(progress.begin(), progress.end()), progress.end() - 1);
+}
+
+// Sets every part to the light it has at the end of the light-up. That is the end of the authored
+// curve, which need not be 1; without a config there is no curve and the part is lit in full.
+void FinishParts(INeonSignRenderer& sign, const NeonsConfig* config, std::vector<float>& progress) {
+    const float finalLight = config ? LightAmountAt(*config, kFullProgress) : 1.0f;
+    for (size_t i = 0; i < progress.size(); ++i) {
+        progress[i] = std::max(progress[i], kFullProgress);
+        sign.SetLightAmount(i, finalLight);
+    }
+}
+
+}  // namespace
 
 void NeonView::Inject(engine::Container& container) {
     _config = container.Resolve<NeonsConfig>();
@@ -65,6 +101,9 @@
             delay = -engine::Random::Range(_config->lightUpDelayMin, _config->lightUpDelayMax) * speed;
         }
     }
+    // The last part decides when the running animation takes over, so it must not overtake a part
+    // that is still dim.
+    GiveLastPartLongestWait(_colorDelays);
 }
 
 void NeonView::LightUp() {
@@ -80,6 +119,9 @@
 }
 
 void NeonView::SkipLightUpAnimation() {
+    // The parts may not have had any light yet. A sign already handed over keeps the light its
+    // running animation gives it.
+    if (_neonSign && !_isLitUp) FinishParts(*_neonSign, _config, _colorDelays);
     _isLitUp = true;
     if (_neonSign) _neonSign->StartAnimation();
 }
@@ -113,14 +155,17 @@
         // The sign of the progress before and after the step is compared, so the event is raised
         // once, on the step that crosses zero.
         if (waiting && _colorDelays[i] >= 0.0f) PartLightingStarted.Raise(int(i));
-        _neonSign->SetLightAmount(i, _config->lightUpAnimation.Evaluate(std::clamp(_colorDelays[i], 0.0f, 1.0f)));
-        // The last part in the list decides the handover, at 0.9 of its progress; from then on
-        // Update returns at once.
-        if (i + 1 == parts && _colorDelays[i] >= 0.9f) {
-            _neonSign->StartAnimation();
-            _isLitUp = true;
-        }
+        _neonSign->SetLightAmount(i, LightAmountAt(*_config, _colorDelays[i]));
     }
+    // The last part in the list decides the handover, so there is none while that part is held
+    // back. It had the longest wait, so the other parts are at least as far along as it is.
+    const bool lastPartAdvances = parts > 0 && _litPartsAmount >= int(parts);
+    if (!lastPartAdvances || _colorDelays.back() < kHandoverProgress) return;
+    // The final light comes before the running animation, which may change it again; from then on
+    // Update returns at once.
+    FinishParts(*_neonSign, _config, _colorDelays);
+    _neonSign->StartAnimation();
+    _isLitUp = true;
 }
 
 }  // namespace wirecity
